When a list box or combo box misbehaves, the shared item code leaves no trace. An insert or delete at a bad index, a search from an index outside the list, an ignored typed character, a guessed text height, a row that may stay unpainted, and a message to a control without a window all pass silently.

Please make these cases diagnosable through a Qt logging category named `platform.ui.itemlist`. It should be silent by default and switched on by a logging rule. Results and painting must stay as they are, and reports must not contain item texts.

The item code deals with bad input by returning a neutral value. `Insert` returns -1, `Delete` returns false, `Find` starts at 0 and `ReadItemText` empties the string. Each answer is reasonable for the caller, but none leaves a trace. If a control works with a stale index, the symptom appears later as a wrong selection or an empty row, and nothing points back to the call where it went wrong. I want those decision points to say what they decide, without changing the decisions.

The file already uses Qt through `QKeyEvent`, so `QLoggingCategory` needs no new dependency and no change elsewhere. I define the category `platform.ui.itemlist` in the anonymous namespace with `QtWarningMsg` as its lowest enabled level, and I send every report with `qCDebug`. By default nothing is printed. The rule `platform.ui.itemlist.debug=true` switches the reports on, and the other debug output of the program is unaffected by that rule.

I considered `qCWarning`, which would print without any rule. However, several of these cases can be ordinary use. A program may ask to delete index -1 because nothing is selected, and a subclassed control may swallow a key-down on purpose. Warnings would turn legitimate behaviour into noise, and a paint path can repeat the same report on each repaint. Debug level suits something that a developer turns on while looking for a fault.

For `Insert` and `Delete` I report the refused index together with the current count. Take a list with 3 items. `Insert(5, "x")` returns -1 today and says nothing. With the new lines it still returns -1, and with the category enabled it also reports that index 5 is refused because the list has 3 items. `Insert(-1, "x")` is turned into an append before the range check, so it inserts at 3 and reports nothing.

`Find` needs more care, because a start outside the list is partly a documented convention. A start of -1 means a search from the top, so it must not be reported. Any other start outside the list is suspicious. With 5 items and a start of 7, the present condition makes `first` 0, and the search order is 0, 1, 2, 3, 4. The new lines compute the same `first` and also report the start and the count. With a start of 3, `first` is 4 in both versions and there is no report.

I do not report a search that finds nothing. A result of -1 is a normal answer to a prefix search, and the caller receives it directly. The out-of-range start is different, because the caller cannot tell from the result that its start was replaced. The keyboard search in the list box passes its caret to `FindByChar`, and the combo box passes its current item, so a stale index in either one would probably show up here.

`CharCounts` is the hardest place to debug from outside, because a refused character simply has no effect. Its final expression combines two reasons for refusal: no key-down is pending, or the pending key-down belongs to another key. I split the expression so that each reason has its own report. If the last key-down was for 0x41 and the character comes from key 0x42, the function returns false as before, and the report names both codes. If `down` is false, the report says that no key-down is pending for the key.

The split must keep the truth table. `vk == 0` still passes, and so does a pending key-down with the same code. All other combinations still return false. The flag is cleared at the top of the function, before any of this, so one key-down still admits one character. I word the second report as "no WM_KEYDOWN is pending" rather than claiming that a handler swallowed it, because the flag may also have been used up by an earlier character.

`ControlTextHeight` falls back to 13 when the metrics give no positive height, and its callers build their row heights from that number. A wrong row height caused by the fallback looks just like a font problem. I keep the value 13 but report when it is used, and I distinguish a missing device context, a failing `GetTextMetrics` and a font that gives no height. The result of `GetTextMetrics` has to be kept for this, while the order of the measuring, `SelectObject` and `ReleaseDC` calls stays the same.

In `PaintListItem` there are three silent cases. The control may have no window record, in which case nothing is painted. The index may be neither -1 nor valid, in which case the row gets no text or the owner gets item data 0. An owner-drawn row may also have no parent, or a parent that answers 0 to `WM_DRAWITEM`. Index -1 stays unreported because it stands for an empty field, such as a combo box without a selection.

The owner-drawn case has a lifetime trap. The parent runs arbitrary code while it handles `WM_DRAWITEM`, and it could destroy the control, so `rec` may be dangling once `SendMessage` returns. I therefore copy the id before the call and use only the copy in the report. An answer of 0 does not prove that the row is unpainted, since a parent may paint and still return 0. That is why the text says that the item may be unpainted. Whether the message-map handler always answers with a nonzero value still has to be checked.

The message wrappers have a subtler problem. A message to a window that is gone is dropped with result 0, and `SendIndexText` passes that 0 on. An add on a control that has not been created therefore looks as if the text went in at index 0. Likewise, `ReadItemText` sees a length of 0 and yields an empty string. A small helper checks the handle with `::IsWindow` and reports the message number. It tests `isDebugEnabled()` first, so the window table is not consulted while the category is off.

`ReadItemText` also ignores what the text message returns. If the length message announces 4 characters and the text message then answers -1, nobody learns of it today. I keep that answer and report when it differs from the announced length, after `ReleaseBuffer` has run, so the string is in a consistent state by then. A negative length still empties the string and now also reports the index. The string that the caller receives is computed exactly as before.

I leave item texts out of every report, since a list may show data that the user has entered, and a log is easily passed around. Indexes, counts, ids and message numbers are enough to locate the fault. A test should enable the category, capture the messages and pin down one report for `Insert(5, ...)` on 3 items, none for `Insert(-1, ...)`, and none for `Find` with start -1. It should also check that the return values are identical with the category on and off, and that nothing is printed by default.

@@ -16,6 +16,7 @@
 #include "platform/ui/window/internal/WindowRecord.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <string>
@@ -23,6 +24,21 @@
 namespace platform::ui {
 
 namespace {
+
+// Reports calls that the item code answers with a neutral result instead of an error. Silent by
+// default; the logging rule "platform.ui.itemlist.debug=true" switches it on. The reports give
+// indexes, counts, ids and message numbers but no item text, which may be the user's data.
+Q_LOGGING_CATEGORY(lcItemList, "platform.ui.itemlist", QtWarningMsg)
+
+// A message to a control without a window is dropped with result 0, which the caller of a wrapper
+// cannot tell from index 0 or from an empty text.
+void ReportIfNoWindow(const CWnd& control, UINT message)
+{
+    // The category is asked first, so that the window table is left alone while reports are off.
+    if (lcItemList().isDebugEnabled() && !::IsWindow(control.GetSafeHwnd()))
+        qCDebug(lcItemList, "message 0x%04X sent to a control without a window (handle %p)", message,
+                static_cast<const void*>(control.GetSafeHwnd()));
+}
 
 bool StartsNoCase(const char* text, const char* prefix)
 {
@@ -56,7 +72,10 @@
 int ItemList::Insert(int index, const char* text)
 {
     if (index == -1) index = Count();
-    if (index < 0 || index > Count()) return -1;
+    if (index < 0 || index > Count()) {
+        qCDebug(lcItemList, "insert at index %d refused: the list has %d items", index, Count());
+        return -1;
+    }
     ListItem item;
     item.text = text ? text : "";
     m_items.insert(m_items.begin() + index, std::move(item));
@@ -65,7 +84,10 @@
 
 bool ItemList::Delete(int index)
 {
-    if (!Valid(index)) return false;
+    if (!Valid(index)) {
+        qCDebug(lcItemList, "delete of index %d refused: the list has %d items", index, Count());
+        return false;
+    }
     m_items.erase(m_items.begin() + index);
     return true;
 }
@@ -77,7 +99,12 @@
     if (!prefix) prefix = "";
     // The search begins after start, wraps round and tries start itself last: with 5 items and
     // start 3 the order is 4, 0, 1, 2, 3. A start outside the list begins at 0.
-    const int first = (start < 0 || start >= n) ? 0 : start + 1;
+    const bool inside = start >= 0 && start < n;
+    // -1 is the usual way to ask for a search from the top; any other start outside the list is
+    // probably an index that was not adjusted when the items changed.
+    if (!inside && start != -1)
+        qCDebug(lcItemList, "search after index %d begins at 0: the list has %d items", start, n);
+    const int first = inside ? start + 1 : 0;
     for (int k = 0; k < n; ++k) {
         const int i = (first + k) % n;
         const char* t = m_items[static_cast<size_t>(i)].text.GetString();
@@ -106,7 +133,15 @@
     if (e->type() != QEvent::KeyPress) return true;  // committed by an input method
     const auto* ke = static_cast<const QKeyEvent*>(e);
     const UINT vk = VkFromQtKey(ke->key(), ke->modifiers());
-    return vk == 0 || (down && vk == m_vk);
+    if (vk == 0 || (down && vk == m_vk)) return true;
+    if (down) {
+        qCDebug(lcItemList, "character of key 0x%02X ignored: the last WM_KEYDOWN was of key 0x%02X", vk,
+                m_vk);
+    } else {
+        // A handler took the key-down, or an earlier character or a key-up has cleared the flag.
+        qCDebug(lcItemList, "character of key 0x%02X ignored: no WM_KEYDOWN is pending", vk);
+    }
+    return false;
 }
 
 int ControlTextHeight(HWND h, const WindowRecord& rec)
@@ -114,25 +149,49 @@
     HDC dc = ::GetDC(h);
     HGDIOBJ old = ::SelectObject(dc, ControlFontHandle(rec));
     TEXTMETRIC tm{};
-    ::GetTextMetrics(dc, &tm);
+    const BOOL measured = ::GetTextMetrics(dc, &tm);
     ::SelectObject(dc, old);
     ::ReleaseDC(h, dc);
-    return tm.tmHeight > 0 ? static_cast<int>(tm.tmHeight) : 13;
+    if (tm.tmHeight > 0) return static_cast<int>(tm.tmHeight);
+    constexpr int kFallbackHeight = 13;
+    const char* reason = !dc         ? "no device context"
+                         : !measured ? "GetTextMetrics failed"
+                                     : "the font gives no height";
+    qCDebug(lcItemList, "control %u: text height %d assumed: %s", rec.id, kFallbackHeight, reason);
+    return kFallbackHeight;
 }
 
 void PaintListItem(HDC hdc, HWND control, UINT ctlType, bool ownerDrawn, const ItemList& items, int index,
                    const RECT& rc, UINT state, HBRUSH background)
 {
     WindowRecord* rec = FindWindowRecord(control);
-    if (!rec) return;
+    if (!rec) {
+        qCDebug(lcItemList, "item %d not painted: handle %p has no window", index,
+                static_cast<const void*>(control));
+        return;
+    }
     const bool valid = items.Valid(index);
+    // -1 stands for an empty field; any other invalid index is a mistake of the control.
+    if (!valid && index != -1)
+        qCDebug(lcItemList, "control %u: painting item %d, but the list has %d items", rec->id, index,
+                items.Count());
     // The parent paints the whole row, background and focus rectangle included. The index may be
     // invalid here; the item data is then sent as 0.
     if (ownerDrawn) {
         ::SelectObject(hdc, ControlFontHandle(*rec));
         DRAWITEMSTRUCT dis{ctlType, rec->id, static_cast<UINT>(index),        ODA_DRAWENTIRE, state, control,
                            hdc,     rc,      valid ? items.At(index).data : 0};
-        ::SendMessage(::GetParent(control), WM_DRAWITEM, rec->id, reinterpret_cast<LPARAM>(&dis));
+        // The parent may destroy the control while it handles the message, so rec is not used after
+        // the call.
+        const UINT id = rec->id;
+        HWND parent = ::GetParent(control);
+        const LRESULT result = ::SendMessage(parent, WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&dis));
+        if (!parent) {
+            qCDebug(lcItemList, "control %u: no parent to paint the owner-drawn item %d", id, index);
+        } else if (result == 0) {
+            qCDebug(lcItemList, "control %u: the parent answered 0 to WM_DRAWITEM, item %d may be unpainted",
+                    id, index);
+        }
         return;
     }
     const bool selected = (state & ODS_SELECTED) != 0;
@@ -150,6 +209,7 @@
 
 int SendIndexText(const CWnd& control, UINT message, int index, const char* text)
 {
+    ReportIfNoWindow(control, message);
     return static_cast<int>(
         control.SendMessage(message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
 }
@@ -159,14 +219,20 @@
     // Asks for the length first, then lends the string's own buffer with one more place for the
     // terminating zero, which ReleaseBuffer needs to find the new length. A negative length, as
     // for a bad index, empties the string.
+    ReportIfNoWindow(control, lengthMessage);
     const auto n = static_cast<int>(control.SendMessage(lengthMessage, static_cast<WPARAM>(index)));
     if (n < 0) {
+        qCDebug(lcItemList, "message 0x%04X answered %d for item %d: its text is read as empty",
+                lengthMessage, n, index);
         out.Empty();
         return;
     }
-    control.SendMessage(textMessage, static_cast<WPARAM>(index),
-                        reinterpret_cast<LPARAM>(out.GetBuffer(n + 1)));
+    const auto copied = static_cast<int>(control.SendMessage(
+        textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(out.GetBuffer(n + 1))));
     out.ReleaseBuffer();
+    if (copied != n)
+        qCDebug(lcItemList, "message 0x%04X answered %d for item %d, but message 0x%04X gave the length %d",
+                textMessage, copied, index, lengthMessage, n);
 }
 
 }  // namespace platform::ui
